On SQLite, an index that a UNIQUE constraint creates is ignored when we collect the stored indexes, because it has no CREATE INDEX statement. A table that already has UNIQUE (a, b) is therefore treated as lacking an index on (a, b), so it can be reported as missing or created a second time. Please count these automatic indexes by their ordered key columns. A constraint column under a collation other than BINARY must not pass for the plain column. The listing should keep its six result columns, and indexes with a statement and table keys should be read as before.

SQLite creates an index by itself for a UNIQUE constraint, and for most primary keys that are not the rowid. Such an index appears in sqlite_master with a name like sqlite_autoindex_t_1 and a null sql column. In addSqliteRow, the index branch calls addDefinition only when text(3, sql) succeeds, and then it returns. An automatic index therefore leaves no trace in the store.

The comment in that branch justifies this by saying that the automatic index belongs to the key, whose columns come with the table's rows. That holds for a PRIMARY KEY but not for UNIQUE. The listing joins pragma_table_info with p.pk > 0, so it gives only the primary key's columns. Apart from the CREATE TABLE text in the table's own row, nothing in its rows tells which columns a UNIQUE constraint covers, so the gap is in the query as well as in the reader.

The consequence shows in the SQLite DDL code, which skips an index when the table already existed and holds returns true, and which also answers whether any index is missing. When the unique index is absent from the store, that code probably creates a second index over the same columns. The duplicate costs space and write time and serves no lookup that the first one does not.

Take a table t created with a, b and UNIQUE (a, b). Today the listing gives one table row with a null key column, and one index row with the name sqlite_autoindex_t_1, a null statement, a null key column and a null position. The table row registers T, and the index row is dropped. With the new lines the index row becomes two rows, one with a at position 1 and one with b at position 2. The store then has an entry sqlite_autoindex_t_1 with the plain keys A and B.

I considered parsing the CREATE TABLE statement, since the table row already carries it in m.sql. That would need a reader for column constraints, table constraints, defaults and checks, all to recover something SQLite can report directly. The listing already relies on a table-valued pragma, so a second one is the natural source. It takes the same arguments as the first, which is why I keep the argument list in one string and let both joins use it, with or without an attached schema.

Between pragma_index_info and pragma_index_xinfo I choose the latter because it also reports the collation. A constraint such as UNIQUE (a, b COLLATE NOCASE) gives an index whose second key does not serve ordinary comparisons on b. With index_info alone it would look like a plain index on both columns, and a needed index would wrongly be counted as present. The xinfo form also lists the trailing rowid, marked with key 0, so the join condition keeps only rows whose key is 1.

The collation has to reach addSqliteRow without changing the shape of a row, because the caller passes the column reader and cursor->getInt(5). I therefore fold it into the fifth column: the name is given when upper(i.coll) is BINARY, and is null otherwise, while the position is still given. For the NOCASE example the rows are a at 1 and null at 2. The reader marks the second key as not plain and leaves it without names, so it should match no declared column. The cost is that a column declared NOCASE in the table itself also stays unmatched through its UNIQUE constraint, which is no worse than today.

The sixth column becomes coalesce(p.pk, i.seqno + 1), because seqno counts from 0 and pk counts from 1. The two joins cannot both match one row, since one requires type table and the other type index. An index with a statement fails the m.sql IS NULL condition, so it keeps a single row with null key columns and still goes through addDefinition. A table without a key also keeps its single row, and so it is still registered.

One index can now span several rows, which is already the case for a table's key. The present key code finds the entry with the empty name, inserts it if needed, grows its keys and fills one position. I want exactly that for an automatic index under its own name, so I move it into two small helpers, namedEntry and keyAt. They are templates for the same reason as readKeys: Stored and Key are private to the class, and deduction lets the helpers work on them without any change to its declaration.

The automatic index of a primary key now also gets an entry next to the one under the empty name. I leave that duplication alone, because both describe the same columns and either is enough for a lookup. Filtering it out would mean asking for the index's origin through yet another pragma. The empty name stays reserved for the key, so an automatic index row without a name is ignored instead of being mixed into the key's columns. An index row with no statement and a position below 1 is also ignored, as it is now.

Two small effects deserve attention. An automatic index row now registers its table through of(table), but the listing returns the table's own row as well, so hasTable should not change for a real database. Also, keyAt may leave a gap if position 2 arrives before position 1. The gap is a default key with an empty column name, and the next row fills it, so the result does not depend on the order of the rows.

A test should run the listing on a real SQLite database and check that UNIQUE (a, b) is held as (a, b) but not as (b, a), and that UNIQUE (a, b COLLATE NOCASE) is not held as (a, b). It should repeat the first case on an attached database whose name contains both kinds of quote, because the arguments now feed two pragmas. Further cases should cover a composite primary key, an ordinary index and a partial index, whose results must stay the same. Feeding the two rows of one automatic index in reverse order directly to addSqliteRow would pin down the handling of positions.

@@ -5,7 +5,9 @@
  * stored indexes under upper-cased table names, fed by addSqliteRow with rows of the
  * reposSqliteIndexListing query, or directly by addDefinition and addColumns. holds matches by
  * name when knownAs is set, and otherwise by ordered key columns. reposIndexMissing checks only
- * tables already registered in the store, so the store must be filled first.
+ * tables already registered in the store, so the store must be filled first. A SQLite index is read
+ * from its statement; one that a UNIQUE or PRIMARY KEY constraint made has none and is read from
+ * the key columns the listing gives for it.
  */
 #include "repos_indexes.h"
 
@@ -135,6 +137,26 @@
     return true;
 }
 
+// The entry of that name, added without keys when there is none yet. The table's own key is the
+// entry with the empty name.
+template <class Stored>
+Stored& namedEntry(std::vector<Stored>& indexes, const std::string& name) {
+    auto found = std::find_if(indexes.begin(), indexes.end(), [&name](const Stored& s) { return s.name == name; });
+    if (found != indexes.end()) return *found;
+    indexes.emplace_back();
+    indexes.back().name = name;
+    return indexes.back();
+}
+
+// The key at a position counted from 1. A position skipped so far holds a key with an empty column
+// name until its own row comes, so the rows of one index may come in any order.
+template <class Key>
+Key& keyAt(std::vector<Key>& keys, int position) {
+    const size_t count = static_cast<size_t>(position);
+    if (keys.size() < count) keys.resize(count);
+    return keys[count - 1];
+}
+
 }  // namespace
 
 // The walk is taken by value; nextTable returns null once the catalogue's closing pair of end
@@ -192,7 +214,8 @@
 
 std::string reposSqliteIndexListing(const std::string& schema) {
     std::string master = "sqlite_master";
-    std::string keys = "pragma_table_info(m.name)";
+    // Both pragmas below take the same arguments: the object's name and, if given, its schema.
+    std::string arguments = "(m.name)";
     // The schema name is escaped twice: doubled double quotes for the identifier, doubled single
     // quotes for the literal. a"b'c gives "a""b'c".sqlite_master and 'a"b''c'.
     if (!schema.empty()) {
@@ -202,12 +225,22 @@
             text += c == '\'' ? std::string("''") : std::string(1, c);
         }
         master = "\"" + name + "\".sqlite_master";
-        keys = "pragma_table_info(m.name, '" + text + "')";
-    }
-    // The LEFT JOIN keeps tables without a key and every index row with null p columns, because
-    // the ON clause only pairs table rows with key columns (pk above 0).
-    return "SELECT m.type, m.tbl_name, m.name, m.sql, p.name, p.pk FROM " + master + " m LEFT JOIN " + keys +
-           " p ON m.type = 'table' AND p.pk > 0 WHERE m.type IN ('table', 'index')";
+        arguments = "(m.name, '" + text + "')";
+    }
+    // Pairs table rows with their key columns (pk above 0). The LEFT JOIN keeps tables without a
+    // key and every index row, with null p columns.
+    const std::string tableKeys =
+        " LEFT JOIN pragma_table_info" + arguments + " p ON m.type = 'table' AND p.pk > 0";
+    // Pairs automatic indexes, which have no statement, with their key columns; the pragma also
+    // lists the rowid that ends each entry, with key 0. Every other row keeps null i columns.
+    const std::string indexKeys = " LEFT JOIN pragma_index_xinfo" + arguments +
+                                  " i ON m.type = 'index' AND m.sql IS NULL AND i.\"key\" = 1";
+    // A key column of an automatic index under another collation than BINARY comes with its
+    // position but a null name. seqno counts from 0, pk from 1.
+    return "SELECT m.type, m.tbl_name, m.name, m.sql, "
+           "coalesce(p.name, CASE WHEN upper(i.coll) = 'BINARY' THEN i.name END), "
+           "coalesce(p.pk, i.seqno + 1) FROM " +
+           master + " m" + tableKeys + indexKeys + " WHERE m.type IN ('table', 'index')";
 }
 
 std::vector<ReposStoredIndexes::Stored>& ReposStoredIndexes::of(const std::string& table) {
@@ -244,19 +277,27 @@
     // Rows whose type or table is null are ignored.
     if (!text(0, type) || !text(1, table)) return;
     if (type == "index") {
-        // An automatic index has no statement: it is the key's, which comes with the table's rows.
-        if (text(3, sql)) addDefinition(table, text(2, name) ? name : "", sql);
+        if (text(3, sql)) {
+            addDefinition(table, text(2, name) ? name : "", sql);
+            return;
+        }
+        // An automatic index has no statement: a UNIQUE or PRIMARY KEY constraint made it, and it
+        // comes as one row per key column. Without a name it would mix with the table's key.
+        if (keyPosition < 1 || !text(2, name) || name.empty()) return;
+        auto& key = keyAt(namedEntry(of(table), name).keys, keyPosition);
+        // A null column stands for one under another collation: it keeps its place in the index but
+        // does not serve as the plain column.
+        key.plain = text(4, keyColumn);
+        if (key.plain) key.column = upper(keyColumn);
         return;
     }
     std::vector<Stored>& indexes = of(table);
     // The table is registered before this check, so a table without key rows still counts for
     // hasTable.
     if (!text(4, keyColumn) || keyPosition < 1) return;
-    // The key is an index over its columns (for an integer key, the table's own order).
-    auto key = std::find_if(indexes.begin(), indexes.end(), [](const Stored& s) { return s.name.empty(); });
-    if (key == indexes.end()) key = indexes.insert(indexes.end(), Stored());
-    if (key->keys.size() < static_cast<size_t>(keyPosition)) key->keys.resize(keyPosition);
-    key->keys[keyPosition - 1].column = upper(keyColumn);
+    // The key is an index over its columns (for an integer key, the table's own order). Its entry
+    // has the empty name, apart from the automatic index SQLite may have made for it.
+    keyAt(namedEntry(indexes, std::string()).keys, keyPosition).column = upper(keyColumn);
 }
 
 bool ReposStoredIndexes::hasTable(const std::string& table) const { return tables_.count(upper(table)) != 0; }
